The light scene rendering tests draw the scene once and judge that one frame against the reference picture within a tolerance. Nothing checks what the light map and the cross-fade each contribute, so a faint light, or a light that darkens what lies under it, could go unnoticed if the error stays small. On the software device, the tests should also show two things. A stronger light map must only brighten the picture, and only where the light lies. Switching the cross-fade to its other phase must change the picture only where its two objects lie. The reference checks stay as they are.

`DrawLightScene` does everything in one go. It builds the objects, runs one step of updates, adds the scene to the widget manager, draws, reads the back buffer through a PNG and checks three alphas. The caller gets back only the pixels, and the pointers to the light and to the two faded sprites are lost when the function returns. No test can therefore change an object and look at the result.

That leaves the reference comparison as the only check on pixels. It is a good check of the whole composition, but it allows a tolerance, because the software device and OpenGL have to agree with the same picture. How wide that tolerance is still has to be checked in `CompareWithReferenceFrame`. Whatever its value, the comparison says little about one effect alone, and when it fails it doesn't say which object is at fault.

The three alpha checks don't fill that gap. They state that `day` is at 40, `night` at 200 and the light at 160, which are values stored in the objects. A draw path that ignored the light's alpha would still pass them. What I want are statements about pixels that need no tolerance, and those come from comparing two frames of the same device that differ in one object.

A second or third committed picture would be the obvious alternative, since the file already has a way to write one. I decide against it. Each new picture would have to be regenerated whenever an unrelated placeholder image changes, and it would still be compared within a tolerance. Comparing frames drawn in the same run needs no data file and gives an exact answer outside the changed object.

To get there I split the function in two. `BuildLightScene` keeps the construction and the step of updates, and returns a small `LightScene` with the light, the two sprites and the cross-fade. `DrawFrame` marks everything dirty, draws and reads the window back, so it can be called as often as a test needs. `DrawLightScene` stays as a thin wrapper with the same signature and the same three alpha checks after the draw, so the two reference tests need no change and the order of work for them is the same.

No update runs between the frames of a new test. That matters because the light map pulses and its alpha would move with the clock. With the clock standing still, the only difference between two frames is the one the test makes. This relies on drawing having no effect on the animation state, which is probably so, because the scene advances its objects in `Update` and `UpdateSmooth`. It also relies on the background being opaque and covering the window, so that nothing of the previous frame shows through.

`CompareFrames` counts three things: differing pixels inside the object's rectangle, differing pixels outside it, and pixels where a colour channel is lower in the second frame. It takes the rectangle from the object's own `mX`, `mY`, `mWidth` and `mHeight`, scaled from the scene's default view of 1024 by 768. If the window is 320 pixels wide, the horizontal scale is 0.3125, so an object 300 units wide reaches 46.875 pixels to each side of its centre. The one pixel of slack allows pixel centres up to 47.875 away, which covers a filtered edge without hiding a misplaced object.

The light test draws the light at 160, then at 40, then hidden. `SceneLightMap` is drawn additively, so going from hidden to 40 and from 40 to 160 may raise a channel or leave it alone, but never lower it. A pixel that goes from 0x203040 to 0x2A3848 counts once as inside and not as darker. One that goes from 0x203040 to 0x1C3848 counts as darker and fails the test, even though the other two channels rise. Today such a pixel is judged only by its distance from the reference picture.

Saturation needs no special case. A channel that already stands at 255 stays there, so the pixel is either equal or brighter in another channel. I ask for at least one changed pixel in each step, not for every pixel in the rectangle to change, because the button picture may have dark or transparent parts. I look at the low three bytes only, on the assumption that alpha sits in the top byte. A difference in alpha alone would still count as a changed pixel.

The cross-fade test starts from phase 0, with `day` at 40 and `night` at 200, and calls `ApplyPhaseOneAlphas`. The class presets the phase 1 values to 200 for the first object and 40 for the second, so the test pins those two numbers before it draws again. The frame must then differ somewhere inside the rectangle of `day` and nowhere outside it. I don't check the darker count here, because a blend between two pictures may move a channel either way.

I considered running the scene for several seconds until the timer switches the phase. That would also advance the light's pulse and the glow animation, so differences would appear in other places and the outside count would mean nothing. Setting the phase directly keeps this a test of drawing, and the timing belongs with tests of the object itself.

Both new tests use the software device and assert that OpenGL is not the renderer, in the same way as the first reference test. Exact equality outside the rectangle is something I can count on from a software rasteriser, while I would rather not demand it from every OpenGL driver. They stand after the OpenGL test, so the order of the existing two is undisturbed. They write no reference picture either, so `MIRE_WRITE_REFERENCE_FRAMES` has no bearing on them. The extra include is `<cmath>`, for `std::fabs`.

@@ -1,7 +1,8 @@
 // A synthetic scene drawn by the scene base through the application's window: sprites, a text, a frame
 // animation, a light map and a cross-fade over the placeholder tree's pictures. The software device and
 // OpenGL draw it against one committed reference frame (tests/data/objects/light_scene.png; written by
-// the software device with MIRE_WRITE_REFERENCE_FRAMES=1), so both agree within the tolerance.
+// the software device with MIRE_WRITE_REFERENCE_FRAMES=1), so both agree within the tolerance. Frames of
+// the software device with one effect changed are compared with each other, exactly.
 #include "objects/CrossFade.h"
 #include "objects/LightMap.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,15 @@
     return MireTest::SourceDir() + "/tests/data/objects/light_scene.png";
 }
 
-// Builds the scene in the application, draws one frame and reads it back (empty on failure).
-std::vector<uint32_t> DrawLightScene(MediaTest::MediaTestApp &app) {
+// The objects a test changes between two frames; the scene owns them.
+struct LightScene {
+    Mire::SceneLightMap *light;
+    Mire::Sprite *day, *night;
+    Mire::CrossFadeLightMap *crossFade;
+};
+
+// Builds the scene in the application and runs one frame of updates.
+LightScene BuildLightScene(MediaTest::MediaTestApp &app) {
     app.GetResourceManager()->LoadGroup(L"menu");
     auto *scene = new Mire::QuibScene(&app);
     auto place = [&](Mire::BaseGameObj *obj, int layer, float x, float y, float w, float h) {
@@ -74,6 +83,11 @@
     scene->UpdateSmooth(1.0f);
 
     app.GetWidgetManager()->AddWidget(scene);
+    return {light, day, night, crossFade};
+}
+
+// Draws the widgets as they stand and reads the frame back (empty on failure).
+std::vector<uint32_t> DrawFrame(MediaTest::MediaTestApp &app) {
     app.GetWidgetManager()->MarkAllDirty();
     app.Draw(app.GetGraphics());
     std::vector<uint32_t> frame;
@@ -86,9 +100,16 @@
             image.width == kWidth && image.height == kHeight)
             frame.assign(image.pixels, image.pixels + size_t(kWidth) * kHeight);
     }
-    EXPECT_EQ(day->mAlpha, 40);
-    EXPECT_EQ(night->mAlpha, 200);
-    EXPECT_EQ(light->mAlpha, 160);
+    return frame;
+}
+
+// Builds the scene and draws its first frame (empty on failure).
+std::vector<uint32_t> DrawLightScene(MediaTest::MediaTestApp &app) {
+    const LightScene objects = BuildLightScene(app);
+    std::vector<uint32_t> frame = DrawFrame(app);
+    EXPECT_EQ(objects.day->mAlpha, 40);
+    EXPECT_EQ(objects.night->mAlpha, 200);
+    EXPECT_EQ(objects.light->mAlpha, 160);
     return frame;
 }
 
@@ -112,4 +133,63 @@
     MireTest::CompareWithReferenceFrame(frame, kWidth, kHeight, ReferencePath());
 }
 
+// Counts of differing pixels: inside the object's rectangle (with a pixel of slack for filtered edges),
+// outside it, and those with a colour channel darker in the second frame.
+struct FrameChange {
+    int inside = 0, outside = 0, darker = 0;
+};
+
+FrameChange CompareFrames(const std::vector<uint32_t> &before, const std::vector<uint32_t> &after,
+                          const Mire::BaseGameObj &obj) {
+    const float scaleX = kWidth / 1024.0f, scaleY = kHeight / 768.0f; // the scene's default view
+    FrameChange change;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        const float x = float(i % kWidth) + 0.5f, y = float(i / kWidth) + 0.5f;
+        const bool inside = std::fabs(x - obj.mX * scaleX) <= obj.mWidth * scaleX / 2 + 1 &&
+                            std::fabs(y - obj.mY * scaleY) <= obj.mHeight * scaleY / 2 + 1;
+        ++(inside ? change.inside : change.outside);
+        bool darker = false;
+        for (int shift = 0; shift < 24; shift += 8)
+            darker = darker || ((after[i] >> shift) & 0xFF) < ((before[i] >> shift) & 0xFF);
+        if (darker) ++change.darker;
+    }
+    return change;
+}
+
+TEST(LightSceneRenderingTest, LightMapOnlyBrightensItsOwnRectangle) {
+    MediaTest::MediaTestApp app(kWidth, kHeight, true, false);
+    ASSERT_TRUE(app.started);
+    ASSERT_NE(app.GetRendererType(), K_OPENGL);
+    const LightScene objects = BuildLightScene(app);
+    const std::vector<uint32_t> bright = DrawFrame(app); // alpha 160
+    objects.light->SetAlpha(40);
+    const std::vector<uint32_t> dim = DrawFrame(app);
+    objects.light->SetVisible(false);
+    const std::vector<uint32_t> unlit = DrawFrame(app);
+    ASSERT_FALSE(bright.empty() || dim.empty() || unlit.empty());
+    for (const FrameChange &change : {CompareFrames(unlit, dim, *objects.light),
+                                      CompareFrames(dim, bright, *objects.light)}) {
+        EXPECT_GT(change.inside, 0);
+        EXPECT_EQ(change.outside, 0);
+        EXPECT_EQ(change.darker, 0);
+    }
+}
+
+TEST(LightSceneRenderingTest, CrossFadePhaseChangesOnlyItsObjectsRectangle) {
+    MediaTest::MediaTestApp app(kWidth, kHeight, true, false);
+    ASSERT_TRUE(app.started);
+    ASSERT_NE(app.GetRendererType(), K_OPENGL);
+    const LightScene objects = BuildLightScene(app);
+    const std::vector<uint32_t> phaseZero = DrawFrame(app);
+    objects.crossFade->ApplyPhaseOneAlphas();
+    EXPECT_EQ(objects.day->mAlpha, 200);
+    EXPECT_EQ(objects.night->mAlpha, 40);
+    const std::vector<uint32_t> phaseOne = DrawFrame(app);
+    ASSERT_FALSE(phaseZero.empty() || phaseOne.empty());
+    const FrameChange change = CompareFrames(phaseZero, phaseOne, *objects.day); // night lies on it
+    EXPECT_GT(change.inside, 0);
+    EXPECT_EQ(change.outside, 0);
+}
+
 } // namespace
